The history tests check an entry's scores only in spots. In the entry with eight scores they look at the last one, and in what the game writes they look at a total. Scores that change places, or a subject number that comes back wrong, can therefore pass. Wherever these tests read back stored scores one by one, they should hold the reader to the complete list: subject number, stored name, points and order. The documented rules for turning score text into points also need cases of their own, since players' totals and certificates rest on them.

The reader returns three things for each score: an optional subject number, the element's name as stored, and the points. The present checks rarely look at all three. For the entry with eight scores, the test asserts the size, then the subject and the points of the score at index 7, then the total and the average. The scores at indices 0 to 6 are covered only through the sum of 655.

A sum says nothing about order. If the reader returned 70 for subject 0 and 85 for subject 1, instead of 85 and 70, the size would still be 8, the score at index 7 would still be 95, the total 655 and the average 82. Every present check on that entry would pass, although two subjects have exchanged their results. The second entry is weaker still, because there only the rounded average of 83 is checked.

The name has a similar gap. Stored subject elements are named by bare numbers, which XML does not allow, so the reader renames them on the way in and back on the way out. The name it returns should therefore be "7", not the temporary spelling. The present checks for the eight scores never look at it, and in the damaged entry the name is checked only for "x", which does not begin with a digit and probably needs no renaming at all.

What I want is one comparison that covers the whole list. SubjectScore has no equality operator in its header, and adding one there only for the tests would reach beyond what this work needs. I therefore turn the scores into a vector of tuples inside the tests. Tuples, optionals, strings and vectors already compare with ==, and GoogleTest can print them.

The other obvious approach is a checking function with a loop of EXPECT_EQ calls inside it. I decide against that because a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show where it came from. With allScores returning a value, the EXPECT_EQ stays in the test, so the failing line is the right one and both complete lists appear in the message.

Most entries in these tests number their subjects from 0 without a gap. Spelling out {0, "0", 85} for eight subjects would be tedious and easy to get wrong, so a second helper, numbered, builds the expected list from the points alone. It takes the subject from the position and the name from std::to_string. Where the numbering is irregular, a test writes its Scores literally, in parentheses so that the commas do not split the macro's arguments.

With that in place, the eight-score entry is compared with numbered({85, 70, 90, 100, 60, 75, 80, 95}). The exchanged reading from my example would start with (0, "0", 70) where (0, "0", 85) is expected, and the check would fail. The old size check and the two checks at index 7 are contained in this comparison, so replacing them loosens nothing. The second entry gains its date, its two scores and its total of 165 beside the average it already has.

The test of what the game writes matters most, because it ties the writer in StoredKeys to the reader. Today it checks the size of the result, and the date and total of the second entry. A total of 15 would also come from 12, 0 and 3, so a writer that put the points under the wrong subjects would go unnoticed. Comparing with numbered({0, 12, 3}) fixes both the place and the value, and the first entry gets its own date and list.

The same test is also the right place to follow the awkward date one step further. Each entry carries a certificate input, a document that holds this entry alone, and the date "a<b&c" must still be escaped in it. Reading that input back should give the same date and the same three scores. If the escaping were lost on the way out, the input would not parse, and the assertion on the result would say so.

In the damaged entry, the present lines check the points of the first two scores but not their subjects or names. For the third score they check the subject and the name, while its 7 points follow only from the total of 47. One literal list holds all nine values: subject 0 with 0 points, subject 1 with 40, and an element named "x" without a subject number and with 7 points. I keep the total as a separate check, since it exercises a member function.

Consecutive numbering also hides a mistake: a reader that took the subject from the position would pass every comparison with numbered. I therefore want an entry whose elements are 3, 0 and 12, in that order. The expected subjects are 3, 0 and 12 with 60, 85 and 7 points, which also pins down a name with two digits. The total is 152, and 152 / 3 is about 50.67, so the average is 51.

The header states the rule for score text precisely: optional blanks, an optional sign, then digits, with anything after them ignored, and 0 for other text or a number out of range. A small table can pin this down. Under the rule "12abc" gives 12, "7.9" gives 7, "+7" gives 7 and "x12" gives 0. For the range I choose a number of twenty digits, which fits in neither a 32-bit nor a signed 64-bit integer, so the case does not depend on the width the parser uses internally.

I run each row of that table twice, once through scoreOf directly and once as the text of a stored element. The direct call shows the rule itself, and the second shows that parseHistory applies it. The row that holds only blanks is worth having in both forms, because an XML reader may drop such text before the score is worked out. The result should be 0 either way, as the header promises 0 when the text is no number.

The certificate test reads only the newer entry back and checks its date and its total of 30, which 20 and 10 in exchanged places would give as well. I compare that list in full, then read every entry's input back and expect the date and scores that the history gave for it. The test with comments and CDATA gets the same treatment for its single score, so that subject 0 and the name "0" are checked beside the total of 5. No program code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "content/StoredKeys.h"
 #include "tryout/History.h"
 
@@ -14,6 +19,29 @@
 
 using tryout::parseCertificateInput;
 using tryout::parseHistory;
+
+// Each score as subject number, element name and points.
+using Scores = std::vector<std::tuple<std::optional<int>, std::string, int>>;
+
+// The scores of an entry in a form that EXPECT_EQ compares and prints as a whole, so a failure
+// shows both lists at the line of the test.
+Scores allScores(const tryout::HistoryEntry& read) {
+    Scores scores;
+    for (const auto& score : read.scores) {
+        scores.emplace_back(score.subject, score.name, score.score);
+    }
+    return scores;
+}
+
+// The scores expected when the subjects are stored as 0, 1, 2 and so on without a gap.
+Scores numbered(const std::vector<int>& points) {
+    Scores scores;
+    for (const int score : points) {
+        const int subject = static_cast<int>(scores.size());
+        scores.emplace_back(subject, std::to_string(subject), score);
+    }
+    return scores;
+}
 
 // Both texts go in without escaping, so a test can pass ready-made score elements and also
 // deliberately broken ones.
@@ -34,12 +62,14 @@
     ASSERT_EQ(entries->size(), 2u);
     const auto& first = (*entries)[0];
     EXPECT_EQ(first.tanggal, "05 March 2026");
-    ASSERT_EQ(first.scores.size(), 8u);
-    EXPECT_EQ(first.scores[7].subject, 7);
-    EXPECT_EQ(first.scores[7].score, 95);
+    EXPECT_EQ(allScores(first), numbered({85, 70, 90, 100, 60, 75, 80, 95}));
     EXPECT_EQ(first.total(), 655);
-    EXPECT_EQ(first.average(), 82);          // 81.875
-    EXPECT_EQ((*entries)[1].average(), 83);  // 82.5 rounds away from zero
+    EXPECT_EQ(first.average(), 82);  // 81.875
+    const auto& second = (*entries)[1];
+    EXPECT_EQ(second.tanggal, "06 March 2026");
+    EXPECT_EQ(allScores(second), numbered({90, 75}));
+    EXPECT_EQ(second.total(), 165);
+    EXPECT_EQ(second.average(), 83);  // 82.5 rounds away from zero
 }
 
 TEST(History, AveragesRoundHalfAwayFromZero) {
@@ -74,8 +104,16 @@
     const auto entries = parseHistory(record);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].tanggal, "05 March 2026");
+    EXPECT_EQ(allScores((*entries)[0]), numbered({85, 100}));
     EXPECT_EQ((*entries)[1].tanggal, "a<b&c");
+    EXPECT_EQ(allScores((*entries)[1]), numbered({0, 12, 3}));
     EXPECT_EQ((*entries)[1].total(), 15);
+    // The date must be escaped again in the certificate input, or this does not parse.
+    const auto back = parseCertificateInput((*entries)[1].certificateInput);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tanggal, "a<b&c");
+    EXPECT_EQ(allScores(*back), numbered({0, 12, 3}));
 }
 
 // Damage inside an entry costs only the part concerned. A score that is not a number counts as 0,
@@ -93,12 +131,47 @@
     EXPECT_TRUE((*entries)[0].scores.empty());
     const auto& second = (*entries)[1];
     EXPECT_EQ(second.tanggal, "");
-    ASSERT_EQ(second.scores.size(), 3u);
-    EXPECT_EQ(second.scores[0].score, 0);  // not a number
-    EXPECT_EQ(second.scores[1].score, 40);
-    EXPECT_EQ(second.scores[2].subject, std::nullopt);
-    EXPECT_EQ(second.scores[2].name, "x");
+    EXPECT_EQ(allScores(second), (Scores{{0, "0", 0}, {1, "1", 40}, {std::nullopt, "x", 7}}));
     EXPECT_EQ(second.total(), 47);
+}
+
+// The subject is the number in the element's name, not its position, and the scores stay in the
+// order they are stored in. 60 + 85 + 7 = 152, and 152 / 3 is about 50.67, hence 51.
+TEST(History, SubjectsKeepTheirStoredNumbersAndOrder) {
+    const auto entries = parseHistory(entry("d", "<3>60</3><0>85</0><12>7</12>"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const auto& only = entries->front();
+    EXPECT_EQ(allScores(only), (Scores{{3, "3", 60}, {0, "0", 85}, {12, "12", 7}}));
+    EXPECT_EQ(only.total(), 152);
+    EXPECT_EQ(only.average(), 51);
+}
+
+// Each text is read twice: by scoreOf() alone, and as the text of a stored score element.
+TEST(History, AScoreIsTheNumberItsTextBeginsWith) {
+    struct Case {
+        std::string text;
+        int score;
+    };
+    const Case cases[] = {
+        {"85", 85},
+        {"-3", -3},
+        {"+7", 7},
+        {"  40", 40},   // blanks before the number
+        {"40 ", 40},    // and after it
+        {"12abc", 12},  // the rest is ignored
+        {"7.9", 7},
+        {"x12", 0},  // does not begin with a number
+        {"-", 0},    // a sign without digits
+        {"  ", 0},
+        {"99999999999999999999", 0},  // out of range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tryout::scoreOf(c.text.c_str()), c.score) << "'" << c.text << "'";
+        const auto entries = parseHistory(entry("d", "<0>" + c.text + "</0>"));
+        ASSERT_TRUE(entries && entries->size() == 1) << "'" << c.text << "'";
+        EXPECT_EQ(allScores(entries->front()), numbered({c.score})) << "'" << c.text << "'";
+    }
 }
 
 TEST(History, ARecordThatIsNotWellFormedIsRefused) {
@@ -127,7 +200,14 @@
     const auto back = parseCertificateInput((*entries)[1].certificateInput);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tanggal, "06 March 2026");
+    EXPECT_EQ(allScores(*back), numbered({10, 20}));
     EXPECT_EQ(back->total(), 30);
+    for (const auto& stored : *entries) {
+        const auto own = parseCertificateInput(stored.certificateInput);
+        ASSERT_TRUE(own) << stored.certificateInput;
+        EXPECT_EQ(own->tanggal, stored.tanggal);
+        EXPECT_EQ(allScores(*own), allScores(stored));
+    }
     EXPECT_FALSE(parseCertificateInput(tryout::certificateInput("")));
     EXPECT_FALSE(parseCertificateInput("<root><riwayat>"));
 }
@@ -144,6 +224,7 @@
     ASSERT_TRUE(fine);
     ASSERT_EQ(fine->size(), 1u);
     EXPECT_EQ(fine->front().tanggal, "<2>");
+    EXPECT_EQ(allScores(fine->front()), numbered({5}));
     EXPECT_EQ(fine->front().total(), 5);
 }
 
